The test for faulty records builds three records that differ only in their first caption cell, and repeats the same steps for each one. State the differing cell value directly in each case, so that the table can be read on its own. The cases and their expected results must stay the same.

The test for the record's shape prepares three local variables before its case table: `emptyFirst`, `zeroFirst` and `emptyText`. Each one starts as `record({Value(kHour)})` and then has cell (0, 0) overwritten, with `Value()`, `Value(0.0)` and `Value("")` respectively. The setup is the same three times over, and only the last argument of `set` matters. Anyone reading the table finds a variable name there and has to go back up to see which value the cell holds, whereas the other cases spell out their input in place.

I move the shared steps into a helper, `recordWithFirstCaption`, which takes the caption value, builds the one-hour record, sets cell (0, 0) and returns the result. It sits with the other builders, just before `dateRange`, and takes its argument by value and moves it into the cell. The alternative is an extra caption parameter on `record` itself. I decide against that because the other tests probably have no interest in the caption, and an override there would blur what that builder is for. A lambda inside the test would also work, but a named function next to the other builders fits better.

The inputs stay the same. For "D13 zero", the present lines build the one-hour record, put the number 0 into cell (0, 0) and expect no fault. With the helper, `recordWithFirstCaption(Value(0.0))` makes the same two calls with the same arguments, and the expectation is still `false`. For "D13 empty", `Value()` reaches the same cell and the expectation is still `true`.

The helper has to accept an empty `Value` and pass it on untouched, since that is the faulty case, so it must not substitute a default caption. The comment about the first caption cell stays correct and now stands directly above the table that it explains. No further test is needed, because these three cases exercise the helper themselves, and their labels still appear in the trace when one fails.

@@ -30,6 +30,13 @@
     // The last row holds the summary. A tenth duration would be overwritten here, so pass nine at
     // most.
     cells.set(1, 9, std::move(summary));
+    return cells;
+}
+
+// A record with one hour in row 1 whose first caption cell holds the given value instead.
+Value recordWithFirstCaption(Value caption) {
+    Value cells = record({Value(kHour)});
+    cells.set(0, 0, std::move(caption));
     return cells;
 }
 
@@ -91,17 +98,12 @@
     };
     // The first caption cell decides whether a record of the right shape counts. Only an empty
     // cell is a fault; the number 0 and a text of length zero both pass as filled.
-    Value emptyFirst = record({Value(kHour)});
-    emptyFirst.set(0, 0, Value());
-    Value zeroFirst = record({Value(kHour)});
-    zeroFirst.set(0, 0, Value(0.0));
-    Value emptyText = record({Value(kHour)});
-    emptyText.set(0, 0, Value(""));
     const Case cases[] = {
         {"nothing read", Value(), true},          {"2 x 9", Value::array(2, 9), true},
         {"3 x 10", Value::array(3, 10), true},    {"no array", Value("text"), true},
-        {"D13 empty", emptyFirst, true},          {"D13 zero", zeroFirst, false},
-        {"D13 the empty text", emptyText, false},
+        {"D13 empty", recordWithFirstCaption(Value()), true},
+        {"D13 zero", recordWithFirstCaption(Value(0.0)), false},
+        {"D13 the empty text", recordWithFirstCaption(Value("")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
